The wave extraction tests read the wave list once per open mix, with no second read after waves have been taken. Whether a repeated read starts over at the first wave is therefore unchecked, and so is whether a second pass reuses the files of the first or fills the destination with numbered copies. Please cover repeated reads: after the end, part way through, with files on disk changed in between, with another destination, and on refused or damaged waves. A program that loads a song twice must get the same waves in sensible places.

The extraction calls keep state between them. No handle is passed, so the open mix and the destination live behind the functions, and so does the place in the wave list, because `Next()` takes one wave per call without saying which. The comment at the top of the file names the open file and the destination as shared state, but not the place in the list. That missing piece is what I want to pin down.

The present checks follow a single pass. In the test that embeds three waves, extraction ends with two calls to `Next()` that both answer 0, and then the files in the folder are compared. This shows that the end stays the end. It does not show whether `fnReadWaveList` can leave that end again and deliver the three waves a second time.

The library header documents `fnReadWaveList` as placing the mix file at the first embedded wave. I read that as a promise that holds wherever the previous call stopped. An implementation that searches onward from the current position would satisfy a first read and fail a second one, so the promise deserves a check of its own.

The second half of the question is what happens on disk. After a first pass the destination already holds the extracted files. When a name is taken by a file with the same bytes, that file should be reused. If it were not, every pass would leave another numbered copy behind, and a single pass into a fresh destination cannot show that.

I start with a small helper, `Pass()`, which reads the list, expects -1, and collects what `Next()` delivers until the result is no longer -1. It stops after ten waves, since a faulty library that kept returning the same wave would otherwise hang the test. No mix used here holds more than three waves, so the limit cannot hide a correct result, and a wrong count fails in the caller's size check.

Many of the new checks concern a mix with exactly one wave and care only about where it lands. `OnlyPlace()` serves those: it returns the `where` of that wave, or an empty string when the pass did not deliver exactly one. An empty string never equals an expected path, so a missing or doubled wave fails the same comparison as a wrong path does.

I considered writing one new test and leaving the existing ones alone. The existing tests already prepare the interesting situations, though: a taken name, a changed original, a path that does not fit, a damaged chunk. A second pass at the end of each costs a few lines and covers every prepared case, whereas a separate test would have to build them all again. New tests are needed only where something changes between two passes.

Take the three embedded waves as the first example. At present, after `plain.wav` is extracted, the test gets 0 twice and compares the files. With the new lines a second pass has to return three waves, with the same song paths, the same disk paths and the places `dest/empty.wav`, `dest/blocks.wav` and `dest/plain.wav`. The unchanged `Files()` comparison now runs after both passes, so a stray `empty_1.wav` would make it fail.

The test with waves still on disk has a mixed outcome, which makes its second pass useful. `waves/a.wav` holds the embedded bytes, while `waves/b.wav` does not and `b.wav` is written into the destination. On the second pass the first wave should still come from `waves/a.wav`, and the second should be found at `dest/b.wav`. The file list that follows stays as strict as before and now rules out a `b_1.wav` too.

A read in the middle of the list needs its own test, because the other passes all run to their end first. The mix holds `a` and `b`. One call takes `a`, and then the list is read again. A library that merely carried on would deliver only `b`, so the check for two waves beginning with `a` separates the two behaviours.

The next test changes the disk between passes, with one wave of 500 bytes from `Noise(500, 1)`. First `waves/a.wav` matches, so the place is that path. Then it gets `Noise(500, 2)`, and the place becomes `dest/a.wav`. Removing that copy must bring it back with the right bytes, and overwriting it with `Noise(500, 3)` must lead to `dest/a_1.wav`. A library that remembered its earlier answers would fail at the second step.

I deliberately leave one situation out of that test: the matching wave lying both at its stored path and in the destination. Which of the two wins is probably the stored path, but I have no check or documented rule to base that on. Every step therefore has only one place that can be right. The destination test is just as plain: one pass into `one`, then a new destination, and the wave must also appear in `two` while the first copy stays.

For refused waves a second read must not turn a refusal into a success. In the path length test, a song path of 1023 characters fits and should give one wave again, while 1024 characters should give none again. For the damaged mixes I repeat the answer of `fnReadWaveList`, which depends on `listFound`, and ask for one more wave. I do not use `Pass()` there, because it expects -1 and some of those mixes have no reachable list.

In the loop over destination names, the second pass has to return the same place as the first, and the set of files has to be unchanged. I compare the sets before and after, since the files present differ from case to case. The top comment gains the rule that reading the list again starts over, and it names the place in the list among the shared state. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Appends waves to a song file and takes them out again through the fn… calls, comparing whole
  * files byte for byte. A test writes a song into its private folder and opens it with
  * fnOpenMixFile. Writing then goes list first, waves after; reading goes destination, list, then
- * one wave per call until the answer is 0. The calls pass no handle, so the open file and the
- * destination are state shared between them, and the fixture closes the file after a test. Success
- * is -1 for most of the calls used here, but 1 for fnWriteWaveList and fnCloseMixFile.
+ * one wave per call until the answer is 0. Reading the list again starts over at its first wave.
+ * The calls pass no handle, so the open file, the place in the list and the destination are state
+ * shared between them, and the fixture closes the file after a test. Success is -1 for most of the
+ * calls used here, but 1 for fnWriteWaveList and fnCloseMixFile.
  */
 #include "mixtools/Mixpack.h"
 
@@ -48,6 +49,26 @@
     e.disk = disk.data();
     e.where = where.data();
     return e;
+}
+
+// One pass over the open mix: reads the list and takes waves until none is delivered. No mix here
+// holds as many as ten, so the limit only keeps a list without an end from hanging the test.
+std::vector<Extracted> Pass() {
+    std::vector<Extracted> all;
+    EXPECT_EQ(fnReadWaveList(), -1);
+    for (int i = 0; i < 10; ++i) {
+        const Extracted e = Next();
+        if (e.result != -1) break;
+        all.push_back(e);
+    }
+    return all;
+}
+
+// Where a pass over a mix with a single wave finds or puts it; empty when the pass does not
+// deliver exactly one wave.
+std::string OnlyPlace() {
+    const std::vector<Extracted> all = Pass();
+    return all.size() == 1 ? all[0].where : std::string();
 }
 
 class Mixpack : public ToolTest {
@@ -133,6 +154,16 @@
     // Asked twice, because the end has to stay the end.
     EXPECT_EQ(Next().result, 0);
     EXPECT_EQ(Next().result, 0);
+    // Only reading the list again leaves the end. The destination now holds each wave with its own
+    // bytes, so the second pass hands out the same files and writes no numbered copies.
+    const std::vector<Extracted> again = Pass();
+    ASSERT_EQ(again.size(), std::size(expected));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].song, expected[i].song);
+        EXPECT_EQ(again[i].disk, waves + "/" + expected[i].name);
+        EXPECT_EQ(again[i].where, dest + "/" + expected[i].name);
+        EXPECT_EQ(ReadFileBytes(again[i].where), expected[i].bytes) << expected[i].name;
+    }
     EXPECT_EQ(Files(), (std::set<std::string>{"song.mix", "dest/empty.wav", "dest/blocks.wav", "dest/plain.wav"}));
 }
 
@@ -162,8 +193,75 @@
     EXPECT_EQ(e.where, dest + "/b.wav");
     EXPECT_EQ(ReadFileBytes(dest + "/b.wav"), b);
     EXPECT_EQ(Next().result, 0);
+    // By now b.wav lies in the destination. A second pass finds it there instead of writing
+    // b_1.wav, and still takes a.wav from its old path.
+    const std::vector<Extracted> again = Pass();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].where, waves + "/a.wav");
+    EXPECT_EQ(again[1].where, dest + "/b.wav");
     // The differing waves/b.wav is left in place, and dest holds no a.wav.
     EXPECT_EQ(Files(), (std::set<std::string>{"song.mix", "waves/a.wav", "waves/b.wav", "dest/b.wav"}));
+}
+
+TEST_F(Mixpack, ReadingTheListPartWayStartsOver) {
+    const std::string dest = Folder("dest");
+    const Bytes a = Noise(500, 1);
+    const Bytes b = Noise(600, 2);
+    const std::string mix = MakeMix(
+        Join({SmallSong(), WaveList(), WaveChunk("a", "/gone/a.wav", a), WaveChunk("b", "/gone/b.wav", b)}));
+    ASSERT_EQ(fnOpenMixFile(mix.c_str()), -1);
+    ASSERT_EQ(fnSetDefaultDestination(dest.c_str()), -1);
+    ASSERT_EQ(fnReadWaveList(), -1);
+    EXPECT_EQ(Next().song, "a");
+    // The next wave would be b, but the list is read anew and begins with a again.
+    const std::vector<Extracted> all = Pass();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].song, "a");
+    EXPECT_EQ(all[0].where, dest + "/a.wav");
+    EXPECT_EQ(all[1].song, "b");
+    EXPECT_EQ(all[1].where, dest + "/b.wav");
+    EXPECT_EQ(ReadFileBytes(dest + "/a.wav"), a);
+    EXPECT_EQ(ReadFileBytes(dest + "/b.wav"), b);
+    EXPECT_EQ(Files(), (std::set<std::string>{"song.mix", "dest/a.wav", "dest/b.wav"}));
+}
+
+TEST_F(Mixpack, EachPassLooksAtTheDiskAnew) {
+    const std::string waves = Folder("waves");
+    const std::string dest = Folder("dest");
+    const Bytes wave = Noise(500, 1);
+    const std::string mix = MakeMix(Join({SmallSong(), WaveList(), WaveChunk("a", waves + "/a.wav", wave)}));
+    WriteFileBytes(waves + "/a.wav", wave);
+    ASSERT_EQ(fnOpenMixFile(mix.c_str()), -1);
+    ASSERT_EQ(fnSetDefaultDestination(dest.c_str()), -1);
+    EXPECT_EQ(OnlyPlace(), waves + "/a.wav");
+    // The file at the old path gets another sound: the answer of the first pass no longer holds.
+    WriteFileBytes(waves + "/a.wav", Noise(500, 2));
+    EXPECT_EQ(OnlyPlace(), dest + "/a.wav");
+    EXPECT_EQ(ReadFileBytes(dest + "/a.wav"), wave);
+    // A copy that was deleted is written again.
+    fs::remove(dest + "/a.wav");
+    EXPECT_EQ(OnlyPlace(), dest + "/a.wav");
+    EXPECT_EQ(ReadFileBytes(dest + "/a.wav"), wave);
+    // A copy that was changed is somebody's file now: it stays, and the wave goes beside it.
+    WriteFileBytes(dest + "/a.wav", Noise(500, 3));
+    EXPECT_EQ(OnlyPlace(), dest + "/a_1.wav");
+    EXPECT_EQ(ReadFileBytes(dest + "/a_1.wav"), wave);
+    EXPECT_EQ(ReadFileBytes(dest + "/a.wav"), Noise(500, 3));
+}
+
+TEST_F(Mixpack, APassUsesTheDestinationSetLast) {
+    const std::string one = Folder("one");
+    const std::string two = Folder("two");
+    const Bytes wave = Noise(300, 1);
+    const std::string mix = MakeMix(Join({SmallSong(), WaveList(), WaveChunk("s", "/gone/x.wav", wave)}));
+    ASSERT_EQ(fnOpenMixFile(mix.c_str()), -1);
+    ASSERT_EQ(fnSetDefaultDestination(one.c_str()), -1);
+    EXPECT_EQ(OnlyPlace(), one + "/x.wav");
+    ASSERT_EQ(fnSetDefaultDestination(two.c_str()), -1);
+    EXPECT_EQ(OnlyPlace(), two + "/x.wav");
+    EXPECT_EQ(ReadFileBytes(two + "/x.wav"), wave);
+    // The copy in the former destination is not moved.
+    EXPECT_EQ(Files(), (std::set<std::string>{"song.mix", "one/x.wav", "two/x.wav"}));
 }
 
 TEST_F(Mixpack, NamesInTheDestination) {
@@ -211,6 +309,10 @@
         // Joined unchanged, dest + "/a/../../b.wav" would land in root_, one folder above the
         // destination.
         EXPECT_EQ(fs::exists(root_ / "b.wav") || fs::exists(root_ / "c.wav"), false) << c.what;
+        // A second pass ends at the name the first one gave, without a further number or copy.
+        const std::set<std::string> files = Files();
+        EXPECT_EQ(OnlyPlace(), e.where) << c.what;
+        EXPECT_EQ(Files(), files) << c.what;
         fnCloseMixFile();
         // The next case must not find this one's files, since a taken name changes the result.
         fs::remove_all(dest);
@@ -266,6 +368,8 @@
         // file.
         EXPECT_EQ(e.song, fits ? song : "") << length;
         EXPECT_EQ(fs::exists(dest + "/x.wav"), fits) << length;
+        // Reading the list again neither loses the wave that fits nor lets the other one through.
+        EXPECT_EQ(Pass().size(), fits ? 1u : 0u) << length;
         fnCloseMixFile();
         fs::remove_all(dest);
     }
@@ -328,6 +432,9 @@
         EXPECT_EQ(fnReadWaveList(), c.listFound ? -1 : 0) << c.what;
         // Asked again and again, a damaged chunk answers false each time.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(Next().result, 0) << c.what;
+        // Reading the list again gives the same answer and does not get past the damage.
+        EXPECT_EQ(fnReadWaveList(), c.listFound ? -1 : 0) << c.what;
+        EXPECT_EQ(Next().result, 0) << c.what;
         EXPECT_EQ(fnCloseMixFile(), 1);
         EXPECT_EQ(ReadFileBytes(mix), bytes) << c.what;
         // Looks at the whole test folder, so a file left in the destination or beside it would
